getterValue works out which public getter to call from the position of a reply field in the ReplyField enum. If a sensor field is added inside or right after one of the sensor groups, or a group moves, the helper can quietly call the wrong getter, even with a negative sensor index, and tests then compare recordings against nonsense. The choice of getter should not depend on how the groups are ordered. A field that snapshot covers but that has no getter, or has two, should stop the build. Existing fields must keep returning what they return today.

getterValue is the bridge between a decoded reply field and the public getter that should return the same value. A test that compares a recording with the live table is only as good as this mapping, because a wrong getter makes the expected value wrong. So the mapping has to be either correct or loudly broken, and today there is a third possibility.

The function first makes four range checks. Each one compares the field with the last member of a sensor group, such as `field <= ReplyField::Proximity7`, and computes the sensor index by subtracting the first member of that group. No check looks at the lower bound. The comment admits that this works only because each group is contiguous and the groups are tested in ascending order. After the checks comes a switch over the fields that take no index, and its `default` calls ADD_FAILURE.

That `default` is meant to catch a field without a getter, but it only sees fields that got past all four range checks. Anything numbered at or below GroundAmbient3 is claimed by one of the checks, whether or not it belongs to that group. The safety net therefore covers the single-value fields and misses the sensor groups, which are the larger part of the enum.

A concrete case shows the effect. Suppose a Proximity8 is added right after Proximity7. It gets the number 8 and ProximityAmbient0 moves to 9. The first check fails because 8 is greater than 7. The second passes, and the function calls getProximityAmbient with index 8 minus 9, which is -1. No failure is raised, and whatever that call returns becomes the expected value of the new field.

Moving a group has the same kind of result. If AccX were placed ahead of Proximity0, it would satisfy the first check and be read as proximity sensor -1. Its own case in the switch would never be reached.

I want the mapping written down as data: one row per getter, holding the first field it serves, how many consecutive fields it serves, and the function to call. A row serves a field when the field's distance from `first` is at least 0 and less than `count`. Both bounds are then explicit, so the order of the rows and the order of the groups in the enum stop mattering.

I considered spelling out one row or one case for all 36 fields. That would also remove the dependence on contiguity inside a group, but reply-decoder.h already relies on it: proximityField and its siblings add the sensor number to the first member of the group. Repeating 24 nearly identical sensor entries would guard against something the decoder cannot survive anyway, and it would invite copying mistakes in the index.

A plain count is better than naming the last member of each group. If somebody inserts a field in the middle of Ground0 to Ground3, a row defined by its two ends would silently stretch to five fields. With a count of 4 it still covers four, so Ground3 is left without a getter and the gap can be detected.

Detection belongs in the build, since everything needed is constant. A constexpr function goes over every field number below kReplyFieldCount and requires that exactly one row serves it. A static_assert in snapshot uses the result, because snapshot is the function that walks exactly those numbers. In the Proximity8 case, the proximity row sees a distance of 8, which is not less than 8, and the ambient row sees -1. No row serves the field, so the file stops compiling instead of reading sensor -1. An overlap between two rows is rejected in the same way.

The runtime failure in getterValue stays, with the same text and the same return value of 0. kReplyFieldCount is defined through OdomYpos, so a member appended after OdomYpos without adjusting that constant would lie outside the compile-time check. A direct call with such a field still has to fail the test, and a caller can also pass a number that is no member at all.

The getters do not share one signature. Some take a sensor index and some do not, and the link header describes both 32-bit and 8-bit results, so a single function pointer type cannot hold them directly. Two small function templates taking the getter as a template argument solve this: one forwards the sensor index and the other ignores it. Both convert the result to int32_t on return, which is the conversion the present return statements already perform.

For the existing fields nothing changes. GroundAmbient2 has the number 22. Today it fails the first three checks, passes the fourth and reads index 22 minus 20, so getGroundAmbient gets 2. With the rows, only the one starting at GroundAmbient0 with a count of 4 serves it, and the distance is again 2. BatteryAdc has a row with a count of 1, its distance is 0, and getBatteryAdc is called with the address alone as before. The lookup is a linear search over sixteen rows, which is negligible in a test helper.

The check has a limit. It proves that every field has exactly one row, not that the row names the right getter. Swapping getAccX and getAccY between two rows would still compile, just as swapping them in the switch does now. What the rows improve there is readability, since the field and its getter stand side by side on one line.

What a test should pin down is therefore the correspondence itself: feed reply slots with distinct values in every field, decode them with decodeReplyFields, and compare each field with the snapshot. The recorder test already takes snapshots per exchange and slot, so it probably covers much of this, though I would still check that its values differ between neighbouring sensors. The completeness rule needs no test of its own, because violating it prevents the fixture from building. The declarations in the header keep their form, so callers are unaffected.

@@ -3,7 +3,8 @@
  * getters return. Both readRecording overloads open a recording::Reader and pass it to readAll,
  * which drains it into one ReadBack that tests can inspect after the reader is gone. On the live
  * side, snapshot calls getterValue for each reply field and stores the results by field number, so
- * a decoded field can be looked up directly.
+ * a decoded field can be looked up directly. kFieldGetters says which getter returns which field;
+ * snapshot does not compile while one of its fields is missing there.
  */
 #include "recording-fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,63 @@
 }
 
 namespace {
+
+// One getter and the reply fields it returns: `count` consecutive fields from `first`, which is
+// sensor 0. A getter that takes no sensor index has a count of 1.
+struct FieldGetter {
+  ReplyField first;
+  int count;
+  int32_t (*read)(int32_t address, int sensor);
+
+  constexpr int sensorOf(ReplyField field) const {
+    return static_cast<int>(field) - static_cast<int>(first);
+  }
+  constexpr bool serves(ReplyField field) const {
+    return sensorOf(field) >= 0 && sensorOf(field) < count;
+  }
+};
+
+// The getters differ in parameters and result type; these two give them all the type of `read`.
+template <auto Getter> int32_t perSensor(int32_t address, int sensor) {
+  return Getter(address, sensor);
+}
+template <auto Getter> int32_t single(int32_t address, int /*sensor*/) {
+  return Getter(address);
+}
+
+// The rows may stand in any order, and so may the groups in the enum.
+constexpr FieldGetter kFieldGetters[] = {
+    {ReplyField::Proximity0, 8, perSensor<getProximity>},
+    {ReplyField::ProximityAmbient0, 8, perSensor<getProximityAmbient>},
+    {ReplyField::Ground0, 4, perSensor<getGround>},
+    {ReplyField::GroundAmbient0, 4, perSensor<getGroundAmbient>},
+    {ReplyField::AccX, 1, single<getAccX>},
+    {ReplyField::AccY, 1, single<getAccY>},
+    {ReplyField::AccZ, 1, single<getAccZ>},
+    {ReplyField::BatteryAdc, 1, single<getBatteryAdc>},
+    {ReplyField::Selector, 1, single<getSelector>},
+    {ReplyField::TvRemoteCommand, 1, single<getTVRemoteCommand>},
+    {ReplyField::FlagRX, 1, single<getFlagRX>},
+    {ReplyField::LeftMotSteps, 1, single<getLeftMotSteps>},
+    {ReplyField::RightMotSteps, 1, single<getRightMotSteps>},
+    {ReplyField::OdomTheta, 1, single<getOdomTheta>},
+    {ReplyField::OdomXpos, 1, single<getOdomXpos>},
+    {ReplyField::OdomYpos, 1, single<getOdomYpos>},
+};
+
+// Whether each field number below kReplyFieldCount has one row, neither none nor several.
+constexpr bool everyFieldServedOnce() {
+  for (int f = 0; f < kReplyFieldCount; ++f) {
+    int rows = 0;
+    for (const FieldGetter &getter : kFieldGetters) {
+      rows += getter.serves(static_cast<ReplyField>(f)) ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A recording that did not open is returned as it came, with its error text and no events.
 ReadBack readAll(recording::Reader &reader, ReadBack back) {
@@ -105,57 +164,20 @@
 }
 
 int32_t getterValue(int32_t address, ReplyField field) {
-  const int f = static_cast<int>(field);
-  // The range checks rely on the enum's order: each group is contiguous and the groups are tested
-  // in ascending order. ProximityAmbient0 + 3 fails the first check, passes the second and reads
-  // index 3.
-  if (field <= ReplyField::Proximity7) {
-    return getProximity(address, f - static_cast<int>(ReplyField::Proximity0));
-  }
-  if (field <= ReplyField::ProximityAmbient7) {
-    return getProximityAmbient(address, f - static_cast<int>(ReplyField::ProximityAmbient0));
-  }
-  if (field <= ReplyField::Ground3) {
-    return getGround(address, f - static_cast<int>(ReplyField::Ground0));
-  }
-  if (field <= ReplyField::GroundAmbient3) {
-    return getGroundAmbient(address, f - static_cast<int>(ReplyField::GroundAmbient0));
-  }
-  switch (field) {
-  case ReplyField::AccX:
-    return getAccX(address);
-  case ReplyField::AccY:
-    return getAccY(address);
-  case ReplyField::AccZ:
-    return getAccZ(address);
-  case ReplyField::BatteryAdc:
-    return getBatteryAdc(address);
-  case ReplyField::Selector:
-    return getSelector(address);
-  case ReplyField::TvRemoteCommand:
-    return getTVRemoteCommand(address);
-  case ReplyField::FlagRX:
-    return getFlagRX(address);
-  case ReplyField::LeftMotSteps:
-    return getLeftMotSteps(address);
-  case ReplyField::RightMotSteps:
-    return getRightMotSteps(address);
-  case ReplyField::OdomTheta:
-    return getOdomTheta(address);
-  case ReplyField::OdomXpos:
-    return getOdomXpos(address);
-  case ReplyField::OdomYpos:
-    return getOdomYpos(address);
+  const auto *getter = std::find_if(std::begin(kFieldGetters), std::end(kFieldGetters),
+                                    [field](const FieldGetter &g) { return g.serves(field); });
   // A field without a getter fails the test instead of passing unnoticed as 0.
-  default:
-    ADD_FAILURE() << "no getter for field " << f;
+  if (getter == std::end(kFieldGetters)) {
+    ADD_FAILURE() << "no getter for field " << static_cast<int>(field);
     return 0;
   }
+  return getter->read(address, getter->sensorOf(field));
 }
 
 // The getters are called one after another, so the values belong together only if no exchange
 // completes meanwhile.
 Snapshot snapshot(int32_t address) {
+  static_assert(everyFieldServedOnce(), "each reply field needs exactly one row in kFieldGetters");
   Snapshot s{};
   for (int f = 0; f < kReplyFieldCount; ++f) {
     s[static_cast<size_t>(f)] = getterValue(address, static_cast<ReplyField>(f));
